The window icon tests pass for some wrong results. With usable system metrics, nothing checks which size the loader requests from the icon store, so exchanged sides go unnoticed. Icons that load successfully in the tests are a single row high, so row order is untested there. The successful pixel read is checked for its byte count alone, on a bitmap filled with one value and misleadingly named as having three rows. Please make the tests catch a wrong requested size, mixed-up rows and wrong pixel content, without weakening any existing check.

The weakness is in what the tests can tell apart, not in a result I know to be wrong. In the loop over the colour and mask cases, the checks after load_default_window_icon cover the RGBA bytes, the width of 2 and the height of 1. They say nothing about asked_width and asked_height, although the fake records both. A loader that passes its arguments to load_icon in the wrong order, yet labels the image correctly, satisfies every check there, because the fake returns its prepared answer whatever size it is asked for.

The pixel reader has a similar gap. The bitmap in its test is sixteen bytes that all hold 9, and the successful read is only checked with ok->size() against 16. A reader that returns the lower row first gives sixteen nines, which is exactly what a correct reader gives. Even a buffer of sixteen zeros passes, since the content is not compared at all. The variable is also called three_rows while its row count is 2, so the name describes the request that fails rather than the data.

For the requested size, the simplest remedy is to check the recorded arguments in the existing loop. The metrics there are 2 by 1, so they already differ, and a request of 1 by 2 fails both new expectations. Equal sides would hide that mistake. The header documents only metrics of 0 or less as unknown, so 2 and 1 should be requested as reported. I also attach c.name to the width and height checks, so that a failure names its case, as the neighbouring checks already do.

Row order in the loader needs an icon with more than one row. I could add dimensions to the case table, but each existing entry would then have to carry sizes that do not matter to the question of where alpha comes from. A separate test for an icon one pixel wide and two rows high is easier to read. It sets the fake's metrics to 1 and 2, and it builds both bitmaps directly with those dimensions.

The values in that test are chosen so that both bitmaps matter. The colour rows are 1, 2, 3, 0 and 4, 5, 6, 0, and neither row has alpha of its own, so the mask has to supply it. The mask's first row is zero and its second row starts with 255. The expected image is therefore 3, 2, 1, 255 followed by 6, 5, 4, 0. If only the mask rows were exchanged, the alpha values would become 0 and 255. If only the colour rows were exchanged, the first pixel would start with 6, 5, 4. Either mistake fails the comparison.

For read_bitmap_pixels I use the bytes 1 to 16 and compare the whole returned vector with them. With the rows reversed, the result starts with 9 and ends with 8, which passes a size check but not this comparison. The header promises rows from top to bottom, so for a two-row request on a two-row bitmap the output should equal the input. The size check stays, because it states the expected byte count directly and gives a clearer failure when the length is wrong.

The short-copy check keeps its meaning. Asking for 3 rows of a bitmap that holds 2 still has to report "copied 2 of 3 scan lines of the icon bitmap", and changing the byte values has no bearing on that count. Renaming the bitmap to two_rows makes it agree with the 2 in the message.

I leave two situations alone because the declared interface does not settle them. One is a metric pair where only one side is unknown: the loader could replace that side or both. The other is a colour bitmap that is itself too short, where the expected row count depends on where the loader takes the height from, and that still has to be checked. The description at the top of the test has to mention the requested size and the row order, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests load_default_window_icon against a fake IconStore. The store reports a system icon size
  * and hands back a colour bitmap and a mask bitmap, and the loader turns them into an RGBA image.
  * The cases check the byte reordering, when alpha comes from the mask, the fallback size for
- * unusable metrics and the error text for a missing icon, a colour-less icon and short scan-line
- * copies.
+ * unusable metrics, the size requested with usable ones, the row order and the error text for a
+ * missing icon, a colour-less icon and short scan-line copies.
  */
 #include "context/window_icon.h"
 
@@ -64,8 +64,11 @@
     auto image = load_default_window_icon(icons);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->rgba, std::vector<uint8_t>(c.rgba.begin(), c.rgba.end())) << c.name;
-    EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->width, 2u) << c.name;
+    EXPECT_EQ(image->height, 1u) << c.name;
+    // The fake reports 2 by 1, and the sides differ so that an exchanged request shows up.
+    EXPECT_EQ(icons.asked_width, 2) << c.name;
+    EXPECT_EQ(icons.asked_height, 1) << c.name;
   }
 }
 
@@ -79,6 +82,23 @@
     EXPECT_EQ(icons.asked_width, 32);
     EXPECT_EQ(icons.asked_height, 32);
   }
+}
+
+TEST(WindowIcon, TallIconKeepsItsSidesAndRowOrder) {
+  // One pixel wide and two rows high. The rows differ in the colour and in the mask, so exchanged
+  // rows in either bitmap give another image.
+  FakeIcons icons;
+  icons.width = 1;
+  icons.height = 2;
+  icons.answer = IconBitmaps{Bitmap{{1, 2, 3, 0, 4, 5, 6, 0}, 1, 2},
+                             Bitmap{{0, 0, 0, 0, 255, 255, 255, 0}, 1, 2}};
+  auto image = load_default_window_icon(icons);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+  EXPECT_EQ(image->width, 1u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(icons.asked_width, 1);
+  EXPECT_EQ(icons.asked_height, 2);
 }
 
 TEST(WindowIcon, FailuresLeaveNoIcon) {
@@ -95,13 +115,16 @@
 
 TEST(WindowIcon, ReadBitmapPixelsReportsShortCopies) {
   // 16 bytes hold two rows of two 4-byte pixels. Asking for 3 rows reports a short copy of 2,
-  // while asking for 2 returns all 16 bytes.
-  const Bitmap three_rows{std::vector<uint8_t>(2 * 4 * 2, 9), 2, 2};
-  EXPECT_EQ(read_bitmap_pixels(three_rows, 2, 3).error().message,
+  // while asking for 2 returns all 16 bytes in their order. No two bytes are equal, so a moved
+  // row or pixel shows up.
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bitmap two_rows{pixels, 2, 2};
+  EXPECT_EQ(read_bitmap_pixels(two_rows, 2, 3).error().message,
             "copied 2 of 3 scan lines of the icon bitmap");
-  auto ok = read_bitmap_pixels(three_rows, 2, 2);
+  auto ok = read_bitmap_pixels(two_rows, 2, 2);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 16u);
+  EXPECT_EQ(*ok, pixels);
 }
 
 }  // namespace
